The start order test restarts all four processes in a row and looks only once, after the last restart. If Ring3 goes deaf when Ring1 is restarted, the later restart of Ring3 itself can hide that, and the case still passes. When the final look does fail, the message cannot say which restart was to blame. For every start order, please also test that all modules hear each other again after each single restart, before the next one begins. A failure should name the process restarted. The existing case must keep its name, its back-to-back restarts and its checks.

The present case starts the four processes in the order of the parameter, calls `expectAllHear` once, then goes through the same order, stopping and starting each process, and calls `expectAllHear` a second time after the loop. Nothing is looked at between two restarts. The file promises that the processes continue after restarts in any order, but what is checked is only the state once every process has been replaced.

That matters because of how the modules depend on each other. The comment on `kServe` says that each of the modules 1 to 3 is subscribed to an event of the next. What a restart puts at risk is therefore mainly the processes that were not restarted: they have to find the new one and get its events again. A process that is itself replaced a moment later gets a fresh start, and its fresh subscription can cover up that its predecessor had stopped hearing anything.

Take the order Serve, Ring1, Ring2, Ring3, and suppose that Ring3, which listens to Ring1, does not pick up the new Ring1. Under the present lines Ring1 is replaced, then Ring2, then Ring3. The new Ring3 subscribes from scratch, `Ring3/Heard` changes again, and the final look passes. With a look after each restart, the same fault shows up right after Ring1 has been replaced, while the old Ring3 is still running, as "Ring3/Heard does not change after the restart of Ring1".

Other orders may well catch that particular fault, since the process restarted last always has three neighbours that outlive it. But this relies on the right order being in the list, and even then the message only says "after the restarts". Whoever reads it has to work out from the output of several processes which of four restarts did the damage. Looking after each one makes the test say it directly.

I considered putting the additional looks into the existing loop, and decided against it. That loop restarts the processes back to back: `start` is given an empty sign to wait for, so it returns without waiting for the new process to be ready, and the next process is stopped while the previous one is probably still coming up. This is the harsher situation, and a wait in between would remove it. The two paces test different things, so the calm one becomes a second `TEST_P` on the same fixture, named `AllRunAfterEachRestartInThatOrder`. A combined parameter of order and pace would also work, but it would alter the generated names of the existing cases for no gain.

Both cases need the same two steps, so I move them into the fixture. `startAll` starts the processes in the order of the parameter and returns them, and `restart` stops one process, checks that its exit code is 0 and starts it again. The array type is then needed in several signatures, so it gets the alias `Programs`. The existing case keeps its sequence exactly: start all, look, restart all without a look in between, look again.

The messages have to name a process, and so far the rule for that name is spelled out in `nameOrder`, in `start`, in the key and in the failure text of `expectAllHear`. I put it into one function, `nameProcess`, which gives "Serve" for `kServe` and, for instance, "Ring2" for 2. All four places then agree by construction, and the generated case names, the `--name` argument and the key such as `Ring2/Heard` keep the values they have now. `expectAllHear` takes its `when` as a `std::string`, because the new text is put together at run time; the string literals passed by the existing case convert without further change.

A failed exit code gets a better message along the way. At present only the error output of the process is printed, without saying whose it is. Since `restart` knows the process, it puts the name in front. The check itself stays the same.

A failing run needs some care. `expectAllHear` uses `EXPECT_TRUE`, so it does not end the test, and each module that stays silent costs the full patience of `eventually`. With up to five looks in one case, a thoroughly broken program would spend most of its time waiting for something already known to be missing. The new loop therefore returns as soon as `HasFailure()` is true, including after a failure of the first look. This drops no information worth having, as the first failure names the restart that matters. The existing case has only two looks and needs no such exit.

The new expectations are not stricter than what the program already has to satisfy. The present final look also follows a restart whose three neighbours keep running, and there the restarts before it have had no time to settle; here everything has settled before each restart. One limit remains: the look needs three changes of the number, counting the first value read, so events still queued from the stopped process could in principle satisfy it. That could only let a fault pass once, never make a sound program fail, and the next look would probably find it.

The price is running time. For every order, the new case starts as many processes as the existing one and looks five times instead of twice. On a sound program a look ends once each number has changed a few times, so I consider this acceptable. What the test pins down is that, for each start order and after each of the four restarts, `Ring1/Heard`, `Ring2/Heard` and `Ring3/Heard` all keep changing before the next process is touched.

@@ -1,4 +1,5 @@
-// Four processes that need each other start in any order, and continue after restarts in any order.
+// Four processes that need each other start in any order, and continue after restarts in any order, whether these follow each
+// other at once or only when all run again.
 
 #include "servedprogram.hpp"
 #include "testdomain.hpp"
@@ -21,6 +22,7 @@
 constexpr int kServe = 0; // 1 to 3 are the modules Ring1 to Ring3, each subscribed to an event of the next
 
 using Order = std::array<int, 4>;
+using Programs = std::array<std::unique_ptr<RunningProgram>, 4>; // by the number of the process
 
 // The modules are alike but for their number, so of the orders that differ by which of them is called Ring1, one will do: that
 // in which it is the first of them.
@@ -36,10 +38,15 @@
     return orders;
 }
 
+// For the names of the tests and for messages; a module also runs under this name.
+std::string nameProcess(int process) {
+    return process == kServe ? std::string("Serve") : "Ring" + std::to_string(process);
+}
+
 std::string nameOrder(const testing::TestParamInfo<Order>& info) {
     std::string name;
     for (const int process : info.param) {
-        name += process == kServe ? std::string("Serve") : "Ring" + std::to_string(process);
+        name += nameProcess(process);
     }
     return name;
 }
@@ -52,14 +59,31 @@
                    ? std::make_unique<RunningProgram>(std::vector<std::string>{"serve", "--broker", url}, "")
                    : std::make_unique<RunningProgram>(
                          std::vector<std::string>{"run", KR_RING_MODULE, "--name",
-                                                  "Ring" + std::to_string(process), "--broker", url},
+                                                  nameProcess(process), "--broker", url},
                          "");
     }
 
+    // In the order of the parameter, without waiting for one before the next is started.
+    Programs startAll() const {
+        Programs programs;
+        for (const int process : GetParam()) {
+            programs[static_cast<std::size_t>(process)] = start(process);
+        }
+        return programs;
+    }
+
+    // Waits for the end of the old process, but not until the new one is ready.
+    void restart(Programs& programs, int process) const {
+        auto& program = programs[static_cast<std::size_t>(process)];
+        const Outcome outcome = program->stop();
+        EXPECT_EQ(outcome.exitCode, 0) << nameProcess(process) << " wrote:\n" << outcome.err;
+        program = start(process);
+    }
+
     // Each module gets events of the next one's images, so its last number keeps changing.
-    void expectAllHear(const std::array<std::unique_ptr<RunningProgram>, 4>& programs, const char* when) {
+    void expectAllHear(const Programs& programs, const std::string& when) {
         for (int ring = 1; ring <= 3; ++ring) {
-            const std::string key = "Ring" + std::to_string(ring) + "/Heard";
+            const std::string key = nameProcess(ring) + "/Heard";
             const auto read = [&]() -> int {
                 try {
                     const KRValue value = KRMemoryProxy(broker_).getData(key);
@@ -76,7 +100,7 @@
                 first = now;
                 return changes >= 3;
             })) << key
-                << " does not change " << when << "; Ring" << ring << " wrote:\n"
+                << " does not change " << when << "; " << nameProcess(ring) << " wrote:\n"
                 << programs[static_cast<std::size_t>(ring)]->readErr() << "the service wrote:\n"
                 << programs[kServe]->readErr();
         }
@@ -87,18 +111,25 @@
 };
 
 TEST_P(StartOrder, AllRunAfterAStartAndAfterRestartsInThatOrder) {
-    std::array<std::unique_ptr<RunningProgram>, 4> programs;
-    for (const int process : GetParam()) {
-        programs[static_cast<std::size_t>(process)] = start(process);
-    }
+    Programs programs = startAll();
     expectAllHear(programs, "after the start");
     for (const int process : GetParam()) {
-        auto& program = programs[static_cast<std::size_t>(process)];
-        const Outcome outcome = program->stop();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        program = start(process);
+        restart(programs, process);
     }
     expectAllHear(programs, "after the restarts");
+}
+
+// A later restart can hide what an earlier one broke, as the new process subscribes afresh. So this looks after each.
+TEST_P(StartOrder, AllRunAfterEachRestartInThatOrder) {
+    Programs programs = startAll();
+    expectAllHear(programs, "after the start");
+    for (const int process : GetParam()) {
+        if (HasFailure()) {
+            return; // further looks would probably wait in vain, and tell nothing new
+        }
+        restart(programs, process);
+        expectAllHear(programs, "after the restart of " + nameProcess(process));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StartOrder, testing::ValuesIn(listOrders()), nameOrder);
